Two canvas tests walk through cases with different best scores, but a best raised in one case carries over into the next. The case meant to prove that a successful endless run raises a best of 10 therefore starts at 42 and proves nothing. Each case should start from the best it names, fail clearly if it does not, and check the stored best after the run.

Both tests prepare their cases with `GameOptions::BestScore(value)`, as if that call simply assigned. It does not: the setter keeps only a value that is not lower than the current best. In the endless test, the first case sets 10, scores 42 and leaves the best at 42. The second case, `{10, 42, 42, true}`, then asks for 10 and is ignored. The end panel test makes the same mistake more openly. Its comment says the best left by the previous case is reset, but `GameOptions::BestScore(0)` cannot lower anything.

The effect is clearest in that second endless case. Under the present lines the best is 42 before `EndGame(true, 0)`, the score is 42, and the expected 42 holds even if a successful run never touches the best. With a real reset the best is 10 at that point, so 42 can only come from the run raising it. In the end panel test the cases use 0, 0, 5 and 40. Case three ends at 12 at most, and 40 is above that, so the values happen to take effect. That depends on the order of the rows, and nothing says so.

Sorting the cases by their best would not be enough, as two endless rows start from 10 and whichever runs first leaves 42, and the next person to add a row would fall into the same trap. `GameOptions::ResetForTests()` exists to put every field back to its initial value, so calling it before each `start` makes the cases independent. It also clears the level, which is harmless because `start` sets the level again straight afterwards. The other options return to their initial values too, and neither test's checks here depend on them. An `ASSERT_EQ` right after the setter then stops a case whose starting value did not take, instead of letting it pass for the wrong reason.

Two things must not be lost on the way. The second endless case currently runs, by accident, as a tie with `success` true, so I keep that combination as a row of its own and add the higher best of 50 with `success` true as well. All three relations are then covered for both outcomes. The trace prints only `k.best`, which cannot tell the two rows of a pair apart, so it should name `success` too.

In the end panel test, carrying the best over did have one use: had a normal day raised the best to 12, the later best of 5 would have been ignored. Resetting removes that indirect protection, so I check the stored best directly after `EndGame`. It should be 12 where `newBest` is true and `c.best` otherwise: 0 stays 0 on both normal days, 5 becomes 12, and 40 stays 40. I infer the normal-day result from the present expectations, since a best of 12 would probably not let 12 count as new.

@@ -131,11 +131,15 @@
         int best, score, bestAfter;
         bool success;
     };
-    // A score of 42 raises a best of 10 whether or not the run counts as a success, a tie leaves
-    // 42, and a higher best of 50 stays.
-    const Case cases[] = {{10, 42, 42, false}, {10, 42, 42, true}, {42, 42, 42, false}, {50, 42, 50, false}};
+    // A score of 42 raises a best of 10, a tie leaves 42, and a higher best of 50 stays, each
+    // whether or not the run counts as a success.
+    const Case cases[] = {{10, 42, 42, false}, {10, 42, 42, true},  {42, 42, 42, false},
+                          {42, 42, 42, true},  {50, 42, 50, false}, {50, 42, 50, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.best);
+        SCOPED_TRACE(testing::Message() << "best " << k.best << ", success " << k.success);
+        // The best outlives the scene and its setter ignores a lower value, so only a full reset
+        // lets a case start below the best that the one before it left.
+        GameOptions::ResetForTests();
         start(2, true);
         UICanvas& c = canvas();
         EXPECT_FALSE(shown(c.Goal.get()));
@@ -145,6 +149,7 @@
         // The best is set only now, after the scene has loaded, so the score widget on the end
         // panel has to pick up a value changed during the run.
         GameOptions::BestScore(k.best);
+        ASSERT_EQ(GameOptions::BestScore(), k.best) << "the case starts from its own best";
         GameOptions::LevelScore(k.score);
         GameBase::EndGame(k.success, 0);
         // No frame has passed since EndGame, so the best must be raised within that call and not
@@ -447,10 +452,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Options outlive a scene, so the best left by the previous case is reset before loading.
-        // The case's own value is set once the scene is up.
-        GameOptions::BestScore(0);
+        // BestScore(0) would not do, as the setter ignores a value below the best. The case's own
+        // value is set once the scene is up.
+        GameOptions::ResetForTests();
         start(4, c.endless);
         GameOptions::BestScore(c.best);
+        ASSERT_EQ(GameOptions::BestScore(), c.best) << "the case starts from its own best";
         GameBase::StartGame();
         canvas().ShowAmazing();
         // One frame gets the pop-up going, so the level ends while the praise is still animating.
@@ -465,6 +472,9 @@
         // Only 12 against a best of 5 in an endless run is a new best. Against 40 it is not, and
         // on a normal day the mark stays hidden even though 12 is above the stored 0.
         EXPECT_EQ(canvas().NewBest->object().activeSelf(), c.newBest);
+        // The stored best agrees with the mark: it moves to 12 only where a new best is announced,
+        // and a normal day leaves it alone.
+        EXPECT_EQ(GameOptions::BestScore(), c.newBest ? 12 : c.best);
         // Another second gives the interrupted pop-up time to run on, and it must not switch the
         // praise back on.
         run(1.0f);
